Text cells in XLS files ignore their line breaks. An address or a note of several lines is stored with the same general cell style as a one-line text, so a spreadsheet program runs its lines together, and a carriage return stays in the stored text as a stray character. We want a text with line breaks to show its lines inside the cell, whether the breaks are written CR LF, CR or LF, and to be stored with a plain line feed for each break. Such cells may also wrap at the column's edge. Workbooks whose texts have no line breaks must come out as they do today.

The cause sits in `CellXf`. For a text cell it takes format 0 without looking at the value, and format 0 always leads to XF 15. That is the default cell XF, which `Globals` writes with `Xf(s, 0, false)`. A text of one line and a text of five lines therefore get the same style.

That style cannot show lines. `Xf` writes the alignment byte as the constant 0x20, which means bottom-aligned and nothing else. In BIFF8 the wrap flag is bit 0x08 of that same byte, and a spreadsheet program honours a line feed inside a cell only when the flag is set. Without it the line feed is in the file, but the text is drawn on one line.

The text itself has a second problem. `SharedStrings::Index` stores the string exactly as it is given, so CR LF goes into the table as two characters. A cell's own line break is a single line feed, and the carriage return beside it probably shows as a box or an odd gap, depending on the program. Datasets make this a practical case: fields that are neither numbers nor dates are written as their text as it stands, and memo fields are among the field types.

I want one more cell XF with wrapping switched on, used by just the texts that contain a break. Setting the flag on XF 15 itself would be a smaller change, but general numbers and column records use that XF too, and every long one-line text would start to fold at its column's edge. That would alter the look of sheets that are fine today.

The position of the new XF matters, because cells refer to XFs by number. If it took position 16, each number format would move up by one and the 16 + n relation in `CellXf` would have to change with it. I put it after the XFs of the number formats instead. Its index is then 16 plus the number of gathered formats, and the existing indexes stay where they are.

I also write this XF only when a text needs it. `Formats` gets a flag that `NoteText` sets during the gathering pass in `WorkbookStream`, the same pass that already collects the format codes before `Globals` runs. A workbook with no line break in any text cell then gets the same XF records as now. Keeping the flag in `Formats` is convenient because both `Globals` and `CellXf` already receive that object, so no function needs a further argument for it.

In `Xf` the wrapped case sets the alignment byte to 0x28, which is 0x20 for the bottom alignment plus 0x08 for wrapping. The later attributes byte has to agree: today it is 0x04 when a cell XF brings its own number format, and 0x10 is the matching bit for its own alignment. I set that bit as well, so that a reader does not take the alignment from the parent style. The new parameter defaults to false, so the existing calls for style XFs and number formats produce the bytes they produce now.

For the line breaks themselves I add `WithLineFeeds`, which turns CR LF and a lone CR into LF. It works on the UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or above, so neither control character can appear inside one. `HasLineBreak` looks for either character in the raw value, so it gives the same answer before and after the conversion.

The conversion belongs in `SharedStrings` rather than at the point where the table is written out. If only the output were converted, "A\r\nB" and "A\nB" would keep two entries holding the same characters, although the class promises each text once. With the conversion in `Index`, both share one entry. `Find` must then convert in the same way, because `index_.at` throws for a key that is not there, and a raw CR LF text would no longer be a key. The price is a copy of the text on each look-up, which I accept, since the writer builds the whole workbook in memory anyway.

Take a workbook with two number formats, 164 and 165, and a text cell "Rua A\r\nCasa 2". Today the stored text has 13 characters, including the CR, and the cell points to XF 15 with alignment 0x20. Afterwards the stored text has 12 characters with one LF between the two lines. The formats still hold XF 16 and 17, and the cell points to XF 18, whose alignment byte is 0x28 and whose attributes byte is 0x10.

A plain "Rua A" in a workbook without any breaks behaves as before. `HasLineBreak` finds nothing, `CellXf` returns 15, `WithLineFeeds` returns an equal string, and `Globals` skips the extra XF. If "A\r\nB" and "A\nB" are the first two texts, `Index` returns 0 and 1 for them today. With the conversion it returns 0 both times, while the total still counts two uses, as the table's head requires.

Some edges follow from keeping the rule simple. A text that merely ends in a line break counts as having one, so it gets the wrapped XF and probably an empty last line. A wrapped cell also folds lines that are longer than its column is wide, because the format has no flag that honours line feeds alone. Numbers are untouched, since only the text branch in `CellXf` looks for breaks. If there are no number formats at all, the wrapped XF lands at 16, directly after the default one.

I leave row heights alone. A height computed from the number of line feeds would be wrong as soon as a long line folds at the column's edge, and a stored height could stop the spreadsheet program from fitting the row itself. Programs probably fit a row without a stored height when they open the file, but this still has to be checked by opening a sample in the programs we care about.

A test should write one sheet with a number format, a one-line text and a text with CR LF, then read the records back. It should pin that the one-line text has XF 15, the number XF 16 and the other text XF 17, that XF 17 has alignment byte 0x28, and that the stored text has one LF and no CR. A lone CR deserves its own case, and so does a pair of texts that differ only in their breaks and must share an index. A last case should pin that a workbook without breaks has no XF beyond those of its number formats.

@@ -74,6 +74,31 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
+    }
+    return out;
+}
+
+// Whether a text has a line break, in whichever way it is written: CR LF, CR or LF.
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text with its line breaks as a cell holds them, one line feed each: "A\r\nB" and "A\rB" both
+// give "A\nB". The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is
+// taken for a CR or an LF.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
@@ -134,7 +159,8 @@
     s.Record(0x000A, Bytes{});
 }
 
-// The number formats of the cells: built-in 0 (general), then ours from 164.
+// What the cells need of the XFs: their number formats, built-in 0 (general), then ours from 164,
+// and whether any text has line breaks and so needs the wrapped XF.
 class Formats {
 public:
     // Gives a code the same index each time. The size is read before the insertion, so the first
@@ -149,21 +175,35 @@
     }
     const std::vector<std::string>& InOrder() const { return order_; }
 
+    // To be called for each text cell before Globals runs, which writes the wrapped XF only when
+    // one of the texts needs it.
+    void NoteText(std::string_view text)
+    {
+        if (HasLineBreak(text)) wraps_ = true;
+    }
+    bool Wraps() const { return wraps_; }
+
 private:
     std::map<std::string, std::uint16_t> codes_;
     std::vector<std::string> order_;
+    bool wraps_ = false;
 };
 
-void Xf(Stream& s, std::uint16_t format, bool style)
+// Writes one XF. A wrapped one shows a text in lines, broken at its line feeds and at the column's
+// edge; without it a line feed in a cell has no effect.
+void Xf(Stream& s, std::uint16_t format, bool style, bool wrapped = false)
 {
     Bytes b;
     b.U16(0);  // font
     b.U16(format);
     b.U16(style ? 0xFFF5 : 0x0001);
-    b.U8(0x20);  // bottom-aligned
+    b.U8(wrapped ? 0x28 : 0x20);  // bottom-aligned (0x20), wrapped (0x08)
     b.U8(0);
     b.U8(0);
-    b.U8(style ? 0x00 : (format != 0 ? 0x04 : 0x00));  // a cell style with its own number format
+    // What a cell XF sets by itself, not by its style: its number format (0x04), its alignment
+    // (0x10).
+    const int own = (format != 0 ? 0x04 : 0x00) | (wrapped ? 0x10 : 0x00);
+    b.U8(static_cast<std::uint8_t>(style ? 0x00 : own));
     b.U32(0);
     b.U32(0);
     b.U16(0x20C0);
@@ -179,12 +219,14 @@
     std::uint32_t Index(const std::string& utf8)
     {
         ++total_;
-        auto [it, added] = index_.emplace(utf8, static_cast<std::uint32_t>(order_.size()));
-        if (added) order_.push_back(utf8);
+        // Texts that differ only in how their line breaks are written share one entry.
+        auto [it, added] = index_.emplace(WithLineFeeds(utf8), static_cast<std::uint32_t>(order_.size()));
+        if (added) order_.push_back(it->first);
         return it->second;
     }
-    // The index of a text already added.
-    std::uint32_t Find(const std::string& utf8) const { return index_.at(utf8); }
+    // The index of a text already added, looked up with its line breaks written as Index keeps
+    // them.
+    std::uint32_t Find(const std::string& utf8) const { return index_.at(WithLineFeeds(utf8)); }
     std::uint32_t Total() const { return total_; }
     const std::vector<std::string>& InOrder() const { return order_; }
 
@@ -296,14 +338,17 @@
         PutString(b, code, true, 255);
         s.Record(0x041E, b);
     }
-    // Fifteen style XFs and the default cell XF, then one cell XF per number format.
+    // Fifteen style XFs and the default cell XF, then one cell XF per number format and, when a
+    // text has line breaks, the wrapped cell XF.
     for (int i = 0; i < 15; ++i) Xf(s, 0, true);
     // Follows the fifteen style XFs 0 to 14 and so is XF 15, the one used by general cells, texts
-    // and column records.
+    // without line breaks and column records.
     Xf(s, 0, false);
     index = 164;
     // XF 16 takes format 164, XF 17 takes 165 and so on, the relation CellXf relies on.
     for (std::size_t i = 0; i < formats.InOrder().size(); ++i) Xf(s, index++, false);
+    // Comes last, so that it moves no number format from its place: with two formats it is XF 18.
+    if (formats.Wraps()) Xf(s, 0, false, true);
     {
         Bytes b;
         b.U16(0x8000);  // the built-in style "Normal" on XF 0
@@ -313,12 +358,19 @@
     }
 }
 
-// The XF of a cell: 15 for general, 16 + n for our n-th number format.
+// The XF of a cell: 15 for general and for a text without line breaks, 16 + n for our n-th number
+// format (n from 0), and the one after the last format for a text with line breaks.
 std::uint16_t CellXf(const Cell& cell, Formats& formats)
 {
-    // The third format, 166, gives 16 + 2 = XF 18. Texts ignore their format. The code must have
-    // been gathered before Globals ran, or this would hand out an index with no XF behind it.
-    const std::uint16_t format = cell.text ? 0 : formats.Index(cell.format);
+    // Texts ignore their format. Like the codes below, they must have been gathered before Globals
+    // ran, or the wrapped XF would be missing.
+    if (cell.text) {
+        if (!HasLineBreak(cell.value)) return 15;
+        return static_cast<std::uint16_t>(16 + formats.InOrder().size());
+    }
+    // The third format, 166, gives 16 + 2 = XF 18. The code must have been gathered before Globals
+    // ran, or this would hand out an index with no XF behind it.
+    const std::uint16_t format = formats.Index(cell.format);
     return format == 0 ? 15 : static_cast<std::uint16_t>(16 + (format - 164));
 }
 
@@ -410,10 +462,12 @@
     SharedStrings strings;
     for (const Worksheet* sheet : sheets)
         for (const auto& entry : sheet->Cells()) {
-            if (entry.second.text)
+            if (entry.second.text) {
                 strings.Index(entry.second.value);
-            else
+                formats.NoteText(entry.second.value);
+            } else {
                 formats.Index(entry.second.format);
+            }
         }
     Stream stream;
     Globals(stream, formats);
